Font::Create gives up too early. When the matched face loads but cannot be set to the requested size, it returns null, although a sans-serif face could still serve, as it already does when a face fails to load. In that case the caller should get a sans-serif font at the requested height, width, weight and slant, sized from that face's own metrics. Null should remain only for when the sans-serif face fails too. Matching, sizing and measuring are also tangled in one long function and should become separate steps. Faces that work today must measure exactly as before.

Font::Create currently does everything in one body. It matches a face, reads the face's metrics, turns the requested height and width into em sizes, looks the result up in a static map, measures a new Sized record if there is none, and copies the numbers into the Font. The fallback to "sans-serif" sits near the top and is tied to one condition, which is that face is still null after the first MatchFont and FontFace::Load.

That condition is too narrow. A face can load and still be unusable at the requested size, because FT_New_Size or FT_Set_Char_Size can return an error. Both failures end in return nullptr, far below the point where the second face would have been tried. The existing comment about faces without scalable outlines reporting zero units per em shows that such faces are expected here, and they are the likely ones to refuse a size.

The header promises null only when no face at all can be loaded, so this null is wrong by the function's own contract. It also has a visible effect, because the text drawing in VariableText.cpp uses TextDevice::DefaultFont() when it has no font. A text that asks for 40 pixels would then probably appear in the 16-pixel default, with its own weight and slant lost, although a sans-serif face at 40 pixels was available.

The smallest repair would be to call the sans-serif match again at each of the two failing returns. I reject it because everything computed between the match and the failure belongs to the first face: upem, cellUnits, emX, embolden, oblique and the key. All of it has to be worked out again for the second face, so the repair would become either a jump backwards or a second copy of the function. What has to be repeatable is the whole path from a match to a finished Sized record.

I therefore make that path a static function of Sized, Obtain, which takes the description, the normalised weight and one FontMatch. It returns a record or null. Create keeps only the request handling, a short loop over family and "sans-serif" that stops at the first record, and the copying of the numbers into the Font. A failed match, a file that does not load and a size that cannot be set all lead to the same next attempt.

Obtain and its helper Measure have to be members of Sized, because Sized is a private nested type that a free function in this file cannot name. The header stays untouched, since Sized is defined in this source file. The metric reading and the em calculation need nothing private, so they can be ordinary functions in the anonymous namespace.

The metrics deserve their own step for another reason. The choice between usWinAscent plus usWinDescent and the face's ascender and descender is made twice today, once for cellUnits and once for the pixel ascent and descent, and a comment has to ask that the two agree. With ReadDesignMetrics filling one DesignMetrics value, EmSizeFor and Measure use the same ascent, descent and cell, and the agreement no longer depends on a comment.

For a face that works, the arithmetic has to give identical results. Take height 20 on a face with 2048 units per em, a Windows ascent of 2048 and a descent of 512. The present lines compute cellUnits 2560 and em 16, then an ascent of 16 and a descent of 4. The new lines store ascent 2048, descent 512 and cell 2560, so em is again 20 * 2048 / 2560 = 16 and the rounded values are again 16 and 4. The stored fields are doubles holding exact integers, so the products do not change.

Now take the same request at weight 700 where the first face loads, but FT_Set_Char_Size returns an error. Today face is non-null, the sans-serif branch is skipped and the caller gets null. In the new code Measure returns false, Obtain returns null and the loop asks for "sans-serif". If that match has weight 400, embolden is computed from 700 and 400 and comes out true, and the em for height 20 comes from the second face's own cell. Nothing of the failed face carries over.

The failing path must not leak the FT_Size or leave a broken record behind. Measure stores the new size directly in the record's size member, so when Obtain drops the record, ~Sized releases it. That destructor takes the library lock while Create already holds it, which its comment already allows for. The record goes into the map only after Measure has succeeded, so a later request cannot find a half-measured one.

The static map moves into Obtain and is still protected by the lock that Create holds throughout. I state that requirement at the declaration, because Obtain does not take the lock itself. The key keeps its fields and their order, with the vertical em before the horizontal one, and the limit of kSizesKept still empties the whole map before a new record is inserted.

An empty face name makes both candidates "sans-serif", so a failure there is tried twice before Create returns null. The present code repeats the match in the same way after a failed load, and the second try does no harm. A failed size is not remembered either, so each new request for such a face repeats the failed attempt before it falls back. I accept that cost, since a record of failures would be a separate decision.

The character loop keeps its rules. Bytes below 0x20 keep advance 0, a glyph that does not load also keeps 0, an advance of 608 in 64ths still rounds to 10, and synthetic bold still adds one pixel. The strike-out fallback also stays: when the OS/2 table gives no size, DesignMetrics leaves strikeThickness at zero, and Measure then uses a third of the ascent and the underline's thickness.

A test should first pin what must not move: ascent, descent and advances for a positive height, a negative height and a nonzero width on an installed face. The new behaviour needs a face that loads but refuses a size, such as a bitmap-only one requested at a height it does not contain. There the test should expect a non-null font whose FilePath differs from the refused file and whose CellHeight is close to the positive height requested. Whether the test environment can supply such a face through fontconfig still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns Windows-1252 text into blended pixels on a surface. Creating a font matches a request to
- * an installed face, measures it once per size and puts the result in a shared Sized record, whose
+ * an installed face, or to a sans-serif one when that face cannot be used, measures it once per
+ * size and puts the result in a shared Sized record, whose
  * glyph bitmaps are rendered when first drawn. PieceFor places and clips one character, and both
  * ways of drawing are built on it: Font::Draw blends characters one after another, while
  * TextCoverage merges an unchanging text into runs it can replay. TextDevice adds the selected
@@ -60,10 +61,27 @@
 // Oblique shear for faces that have no italic of their own.
 constexpr FT_Fixed kObliqueShear = 0x3800;  // about 0.22
 
+// What a face says of itself, in its own units. The em sizes and the measurements in pixels both
+// start from here, so they rest on the same choice of metrics.
+struct DesignMetrics {
+    double upem = 0;
+    double ascent = 0, descent = 0;  // the cell's reach above and below the baseline
+    double cell = 0;                 // the cell's height, always above zero
+    double averageWidth = 0;
+    double underlineDepth = 0, underlineThickness = 0;
+    // A thickness of zero means that the face gives no strike-out line.
+    double strikeHeight = 0, strikeThickness = 0;
+};
+
+// The em in pixels along each axis.
+struct EmSize {
+    double x = 0, y = 0;
+};
+
 }  // namespace
 
-// Shared by the fonts of one key, by the map in Create and by any TextCoverage that last drew with
-// it. The measurements are fixed after Create; only the glyph table fills up later.
+// Shared by the fonts of one key, by the map in Obtain and by any TextCoverage that last drew with
+// it. The measurements are fixed once Measure succeeds; only the glyph table fills up later.
 struct Font::Sized {
     std::shared_ptr<FontFace> face;
     FT_Size size = nullptr;
@@ -77,6 +95,13 @@
     // a Piece may point at it while this record lives.
     std::array<std::unique_ptr<Glyph>, 256> glyphs;
 
+    // The record for a description on one matched face, from the map or newly measured. Null when
+    // the face does not load or cannot be set to the size, so that Create can try another one. The
+    // caller holds the library lock, which also guards the map.
+    static std::shared_ptr<Sized> Obtain(const FontDescription& d, std::int32_t weight, const FontMatch& match);
+    // Sets the face to the em size and takes the measurements; false when the face refuses it.
+    bool Measure(const DesignMetrics& m, const EmSize& em);
+
     // This can run while Create already holds the lock, when the map is emptied or sizing fails,
     // so the same thread must be able to take it twice. The size goes before the face member is
     // released, because it belongs to that face.
@@ -92,7 +117,7 @@
 // and the synthetic styles: texts make their fonts again at every setter, and
 // levels make the same ones again.
 using SizeKey = std::tuple<std::string, std::int32_t, double, double, bool, bool>;
-// On reaching this count Create empties the whole map. Fonts still in use keep their records
+// On reaching this count Obtain empties the whole map. Fonts still in use keep their records
 // through their own shared pointers.
 constexpr std::size_t kSizesKept = 256;
 
@@ -103,9 +128,8 @@
 const std::string& Font::FamilyName() const { return sized_->face->Match().family; }
 const std::string& Font::FilePath() const { return sized_->face->Match().path; }
 
-// Works in three steps: find a face, turn the requested height and width into em sizes in pixels,
-// then reuse or measure the Sized record for that key. The lock is held throughout, which also
-// guards the static map.
+// Tries the face matched to the requested name first and a sans-serif face second, and uses the
+// first that gives a Sized record. The lock is held throughout, because Obtain relies on it.
 std::unique_ptr<Font> Font::Create(const FontDescription& d) {
     const std::int32_t weight = d.weight <= 0 ? 400 : std::min(d.weight, 1000);
     char name[32];
@@ -116,123 +140,18 @@
     const char* family = name[0] ? name : "sans-serif";
 
     FontLibraryLock lock;
-    static auto* sizes = new std::map<SizeKey, std::shared_ptr<Sized>>();
-    std::shared_ptr<FontFace> face;
-    std::optional<FontMatch> match = MatchFont(family, weight, d.italic != 0);
-    if (match) face = FontFace::Load(*match);
-    // The second attempt covers both a failed match and a matched file that does not load. It
-    // replaces match as well, so match always describes the face that is used.
-    if (!face) {
-        match = MatchFont("sans-serif", weight, d.italic != 0);
-        if (match) face = FontFace::Load(*match);
-    }
-    if (!face) return nullptr;
-
-    FT_Face ft = static_cast<FT_Face>(face->Face());
-    // A face without scalable outlines can report zero units per em; the substitute keeps the
-    // divisions below valid.
-    const double upem = ft->units_per_EM > 0 ? ft->units_per_EM : 2048.0;
-    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-    // FreeType marks an absent OS/2 table with version 0xFFFF, and its fields must not be used
-    // then.
-    const bool haveOs2 = os2 && os2->version != 0xFFFF;
-    // The descender is negative below the baseline, so subtracting it adds its depth.
-    double cellUnits = haveOs2 && os2->usWinAscent + os2->usWinDescent > 0
-                           ? static_cast<double>(os2->usWinAscent + os2->usWinDescent)
-                           : static_cast<double>(ft->ascender - ft->descender);
-    if (cellUnits <= 0) cellUnits = upem;
-
-    // A positive height is a cell height and is scaled down to the em. With 2048 units per em and
-    // a cell of 2560 units, height 20 gives an em of 20 * 2048 / 2560 = 16, while height -20 gives
-    // an em of 20.
-    double em = kDefaultEmPixels;
-    if (d.height < 0)
-        em = -static_cast<double>(d.height);
-    else if (d.height > 0)
-        em = d.height * upem / cellUnits;
-    // Nothing larger than a screen is useful; the clamp bounds the glyph cache.
-    em = std::clamp(em, 1.0, 512.0);
-
-    // The horizontal em follows the vertical one unless a width is asked for. Width 8 with an
-    // average of 1024 units in a 2048-unit em gives 8 * 2048 / 1024 = 16, whatever the height is.
-    double emX = em;
-    if (d.width != 0) {
-        const double avgUnits = haveOs2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : upem / 2.0;
-        emX = std::clamp(std::abs(static_cast<double>(d.width)) * upem / avgUnits, 1.0, 1024.0);
-    }
-    // Bold is imitated only when the match is lighter than 600: a request for 700 met by a 400
-    // face is thickened, one met by a 600 face is not.
-    const bool embolden = weight >= 600 && match->weight < 600;
-    const bool oblique = d.italic && !match->italic;
+    std::shared_ptr<Sized> sized;
+    // The second attempt covers a failed match, a matched file that does not load and a face that
+    // cannot be set to the size. Each attempt works the size out from its own face's metrics.
+    for (const char* candidate : {family, "sans-serif"}) {
+        const std::optional<FontMatch> match = MatchFont(candidate, weight, d.italic != 0);
+        if (match) sized = Sized::Obtain(d, weight, *match);
+        if (sized) break;
+    }
+    if (!sized) return nullptr;
 
     std::unique_ptr<Font> font(new Font());
     font->description_ = d;
-    // Underline, strike-out and the requested weight are not part of the key, so fonts that differ
-    // only in these share a record when the match and synthetic styles agree.
-    SizeKey key{match->path, match->index, em, emX, embolden, oblique};
-    std::shared_ptr<Sized> sized;
-    if (auto it = sizes->find(key); it != sizes->end()) sized = it->second;
-    if (!sized) {
-        FT_Size size = nullptr;
-        // A size object of its own lets several sizes live on one face without resizing each
-        // other.
-        if (FT_New_Size(ft, &size) != 0) return nullptr;
-        // The record takes ownership of the size before anything else can fail, so the early
-        // return below still frees it.
-        sized = std::make_shared<Sized>();
-        sized->face = face;
-        sized->size = size;
-        // FT_Set_Char_Size changes the face's active size, so the new one has to be activated
-        // first.
-        FT_Activate_Size(size);
-        // At 72 dots per inch a point is a pixel, so the em goes in as pixels in 26.6 fixed point:
-        // 16 becomes 1024.
-        if (FT_Set_Char_Size(ft, static_cast<FT_F26Dot6>(std::lround(emX * 64)),
-                             static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) != 0)
-            return nullptr;
-        Sized& z = *sized;
-        const double px = em / upem;
-        // Uses the same choice of metrics as cellUnits, so that the cell agrees with the requested
-        // height. An ascent of 2048 and descent of 512 units at an em of 16 out of 2048 give 16 +
-        // 4 = 20.
-        if (haveOs2 && os2->usWinAscent + os2->usWinDescent > 0) {
-            z.ascent = RoundToInt(os2->usWinAscent * px);
-            z.descent = RoundToInt(os2->usWinDescent * px);
-        } else {
-            z.ascent = RoundToInt(ft->ascender * px);
-            z.descent = RoundToInt(-ft->descender * px);
-        }
-        // The face gives the position as negative below the baseline; it is negated and kept at
-        // least one pixel down. Thicknesses are kept at one pixel or more so that small sizes
-        // still show a line.
-        z.underlinePos = std::max(1, RoundToInt(-ft->underline_position * px));
-        z.underlineThickness = std::max(1, RoundToInt(ft->underline_thickness * px));
-        if (haveOs2 && os2->yStrikeoutSize > 0) {
-            z.strikePos = RoundToInt(os2->yStrikeoutPosition * px);
-            z.strikeThickness = std::max(1, RoundToInt(os2->yStrikeoutSize * px));
-        } else {
-            z.strikePos = z.ascent / 3;
-            z.strikeThickness = z.underlineThickness;
-        }
-        z.emboldenSynthetic = embolden;
-        z.obliqueSynthetic = oblique;
-        for (int c = 0; c < 256; ++c) {
-            if (c < 0x20) continue;
-            // A character the face lacks gets index 0, the face's missing-character glyph, and is
-            // measured like any other.
-            const FT_UInt index = FT_Get_Char_Index(ft, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
-            if (FT_Load_Glyph(ft, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
-            // Unhinted advances are fractional, in 64ths of a pixel, and are rounded here: 608
-            // (9.5 pixels) plus 32, shifted by 6, gives 10. A glyph that fails to load keeps
-            // advance 0.
-            std::int32_t advance = static_cast<std::int32_t>((ft->glyph->advance.x + 32) >> 6);
-            // Makes room for the pixel of thickness that GlyphFor adds.
-            if (embolden) advance += 1;
-            z.advances[c] = advance;
-        }
-        if (sizes->size() >= kSizesKept) sizes->clear();
-        sizes->emplace(std::move(key), sized);
-    }
     // The measurements are copied into the font because the header's inline accessors cannot see
     // inside Sized.
     font->sized_ = sized;
@@ -244,6 +163,127 @@
     font->strikeThickness_ = sized->strikeThickness;
     font->advances_ = sized->advances;
     return font;
+}
+
+namespace {
+
+DesignMetrics ReadDesignMetrics(FT_Face ft) {
+    DesignMetrics m;
+    // A face without scalable outlines can report zero units per em; the substitute keeps the
+    // divisions by it valid.
+    m.upem = ft->units_per_EM > 0 ? ft->units_per_EM : 2048.0;
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    // FreeType marks an absent OS/2 table with version 0xFFFF, and its fields must not be used
+    // then.
+    const bool haveOs2 = os2 && os2->version != 0xFFFF;
+    const bool winCell = haveOs2 && os2->usWinAscent + os2->usWinDescent > 0;
+    // The face's descender and underline position are negative below the baseline; both are
+    // negated to give depths.
+    m.ascent = winCell ? os2->usWinAscent : ft->ascender;
+    m.descent = winCell ? os2->usWinDescent : -ft->descender;
+    m.cell = m.ascent + m.descent;
+    if (m.cell <= 0) m.cell = m.upem;
+    m.averageWidth = haveOs2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : m.upem / 2.0;
+    m.underlineDepth = -ft->underline_position;
+    m.underlineThickness = ft->underline_thickness;
+    if (haveOs2 && os2->yStrikeoutSize > 0) {
+        m.strikeHeight = os2->yStrikeoutPosition;
+        m.strikeThickness = os2->yStrikeoutSize;
+    }
+    return m;
+}
+
+// Turns the requested height and width into em sizes for a face with these metrics.
+EmSize EmSizeFor(const FontDescription& d, const DesignMetrics& m) {
+    // A positive height is a cell height and is scaled down to the em. With 2048 units per em and
+    // a cell of 2560 units, height 20 gives an em of 20 * 2048 / 2560 = 16, while height -20 gives
+    // an em of 20.
+    double em = kDefaultEmPixels;
+    if (d.height < 0)
+        em = -static_cast<double>(d.height);
+    else if (d.height > 0)
+        em = d.height * m.upem / m.cell;
+    // Nothing larger than a screen is useful; the clamp bounds the glyph cache.
+    em = std::clamp(em, 1.0, 512.0);
+
+    // The horizontal em follows the vertical one unless a width is asked for. Width 8 with an
+    // average of 1024 units in a 2048-unit em gives 8 * 2048 / 1024 = 16, whatever the height is.
+    double emX = em;
+    if (d.width != 0)
+        emX = std::clamp(std::abs(static_cast<double>(d.width)) * m.upem / m.averageWidth, 1.0, 1024.0);
+    return EmSize{emX, em};
+}
+
+}  // namespace
+
+std::shared_ptr<Font::Sized> Font::Sized::Obtain(const FontDescription& d, std::int32_t weight,
+                                                 const FontMatch& match) {
+    static auto* sizes = new std::map<SizeKey, std::shared_ptr<Sized>>();
+    std::shared_ptr<FontFace> face = FontFace::Load(match);
+    if (!face) return nullptr;
+    const DesignMetrics metrics = ReadDesignMetrics(static_cast<FT_Face>(face->Face()));
+    const EmSize em = EmSizeFor(d, metrics);
+    // Bold is imitated only when the match is lighter than 600: a request for 700 met by a 400
+    // face is thickened, one met by a 600 face is not.
+    const bool embolden = weight >= 600 && match.weight < 600;
+    const bool oblique = d.italic && !match.italic;
+    // Underline, strike-out and the requested weight are not part of the key, so fonts that differ
+    // only in these share a record when the match and synthetic styles agree.
+    SizeKey key{match.path, match.index, em.y, em.x, embolden, oblique};
+    if (auto it = sizes->find(key); it != sizes->end()) return it->second;
+
+    auto sized = std::make_shared<Sized>();
+    sized->face = std::move(face);
+    sized->emboldenSynthetic = embolden;
+    sized->obliqueSynthetic = oblique;
+    // Only a measured record reaches the map.
+    if (!sized->Measure(metrics, em)) return nullptr;
+    if (sizes->size() >= kSizesKept) sizes->clear();
+    sizes->emplace(std::move(key), sized);
+    return sized;
+}
+
+bool Font::Sized::Measure(const DesignMetrics& m, const EmSize& em) {
+    FT_Face ft = static_cast<FT_Face>(face->Face());
+    // A size object of its own lets several sizes live on one face without resizing each other.
+    // The record owns it from here on, so the destructor frees it after a failure below too.
+    if (FT_New_Size(ft, &size) != 0) return false;
+    // FT_Set_Char_Size changes the face's active size, so the new one has to be activated first.
+    FT_Activate_Size(size);
+    // At 72 dots per inch a point is a pixel, so the em goes in as pixels in 26.6 fixed point:
+    // 16 becomes 1024.
+    if (FT_Set_Char_Size(ft, static_cast<FT_F26Dot6>(std::lround(em.x * 64)),
+                         static_cast<FT_F26Dot6>(std::lround(em.y * 64)), 72, 72) != 0)
+        return false;
+    const double px = em.y / m.upem;
+    // An ascent of 2048 and descent of 512 units at an em of 16 out of 2048 give 16 + 4 = 20.
+    ascent = RoundToInt(m.ascent * px);
+    descent = RoundToInt(m.descent * px);
+    // The underline is kept at least one pixel down. Thicknesses are kept at one pixel or more so
+    // that small sizes still show a line.
+    underlinePos = std::max(1, RoundToInt(m.underlineDepth * px));
+    underlineThickness = std::max(1, RoundToInt(m.underlineThickness * px));
+    if (m.strikeThickness > 0) {
+        strikePos = RoundToInt(m.strikeHeight * px);
+        strikeThickness = std::max(1, RoundToInt(m.strikeThickness * px));
+    } else {
+        strikePos = ascent / 3;
+        strikeThickness = underlineThickness;
+    }
+    // Control codes, below 0x20, keep advance 0.
+    for (int c = 0x20; c < 256; ++c) {
+        // A character the face lacks gets index 0, the face's missing-character glyph, and is
+        // measured like any other.
+        const FT_UInt index = FT_Get_Char_Index(ft, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
+        if (FT_Load_Glyph(ft, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
+        // Unhinted advances are fractional, in 64ths of a pixel, and are rounded here: 608 (9.5
+        // pixels) plus 32, shifted by 6, gives 10. A glyph that fails to load keeps advance 0.
+        std::int32_t advance = static_cast<std::int32_t>((ft->glyph->advance.x + 32) >> 6);
+        // Makes room for the pixel of thickness that GlyphFor adds.
+        if (emboldenSynthetic) advance += 1;
+        advances[c] = advance;
+    }
+    return true;
 }
 
 // Bytes are cast to unsigned because a signed char of 0xE9 would index before the table. The sum
